The demo says that the imputation points pieces to budget lines and that the import creates and links new ones, but it never shows what either step did to the figures. After the imputation it prints one project's lines as they now stand, with no earlier values. After the import it counts pieces and says nothing about budget lines.

After each of these two steps, the demo should say which budget lines changed, in any project, with the old and new value of each changed figure. It should point out lines the step created, and say so when nothing changed. The existing output should stay.

The demo exists to let a user see what the module does, and the budget lines are where the effect of the imputation and of the import ends up. Today printLines opens AFLBUD, reads the lines of one project and writes them straight into a table. It is called once, after runImpute, under the words "Budget lines of project AFF001 afterwards". The word "afterwards" promises a comparison, but the reader has nothing to compare with.

Take a line whose committed figure is 0.00 and whose remaining figure is 5000.00 before the imputation, and suppose an order of 1200.00 is linked to it. Today the user sees one row with 1200.00 under Committed and 3800.00 under Remaining. Nothing tells them whether the step produced those amounts or whether the demo data already held them. If the line belongs to another project, it does not appear in that table at all.

The import has the same problem in a stronger form. The code counts the rows of the four piece tables before and after runImport, and prints the differences as quote requests, orders, goods-received notes and invoices. It also says that the sound pieces were "created and linked". The linking is the part that moves budget figures, and no figure follows that sentence.

The cause is that reading and printing are one function. The values exist only as cells of a table that is printed at once, so nothing remains to compare with a later reading. I therefore split the function: readLines returns the lines as plain values, printLines prints such a list, and a third helper, printMoves, compares two lists. The cursor lives only inside readLines, and what it returns owns its texts, so a reading stays valid while the step in between writes to the same table.

The simplest alternative is to call the present printLines before the imputation as well as after it. That gives two tables of seven columns, and leaves the user to find the cells that differ. It also covers only the project that is passed in, whereas the heading of this step says that every piece is pointed to the lines of its own project. Printing two full tables for all projects would be longer still, and the changes would be harder to find.

I also consider suivreInsertions on the session, which keeps the values of rows inserted into a table. It would find budget lines that are created, but not existing lines whose amounts change, and those are the main case here. Comparing two readings handles both cases with one mechanism, and needs nothing from the commands that run in between.

The comparison has to cover every project, so readLines treats an empty project as no criterion and opens the whole table. For a given project it keeps the present sequence of chercher on AFAFFA_IDENT, then ouvrir, then lire. The AFF001 table therefore still comes from the same selection, in the same order and with the same columns. Passing the project as a criterion, rather than filtering texts in C++, also leaves the matching of identifiers to the store, as it is now.

I keep the five figures in an array, in the order of the table's columns: budget, committed, realised, remaining and progress. A parallel array holds the word for each one in a sentence. The comparison is then one loop instead of five similar conditions. printLines unpacks the array under readable names, so its row still reads like the headings below it.

The figures are compared as text, in the form the table already displays. For VREA and VRAF this is the first element taken through Champ, whose at returns 0 for an absent element, so a list that goes from empty to zeros is not reported as a change. The other columns use toChaine on the stored value. An amount column probably always gives two decimals, so equal amounts give equal texts. Comparing the displayed form also means that a reported change always shows two different values.

With the example above, the line now gives "committed 0.00 -> 1200.00, remaining 5000.00 -> 3800.00" after its identifier and designation. Its budget is the same in both readings, so it is left out, and so is any other figure that did not move. A line whose five figures are all equal produces no output. If every line is like that, printMoves writes "no figure changed", so the heading above it is never left without an answer.

The automatic imputation runs with arbitration, which can create a budget line for a service whose budget has none. Such a line has no counterpart in the first reading. It is announced as "new line" with all five of its figures and no arrows, because presenting it as a change from zero would suggest that it existed before. Lines are matched by IDENT, which the session's own defaults treat as the key. A created line may have an empty designation, in which case the parentheses are omitted.

The comparison walks through the later reading, so a line that disappeared during a step would not be mentioned. I accept that, because the imputation and the import link pieces to lines and probably never delete one. The search through the first reading is linear for each line, which is acceptable for a demo company with few budget lines and avoids a second container.

The moment of each first reading matters. The one for the imputation is taken immediately before runImpute. The one for the import is taken next to the count of pieces, immediately before runImport, rather than reusing the reading made after the imputation. The cancellation of the credit note falls between the two, and its effect would otherwise be attributed to the import. The cancel command already prints the budget lines it corrects, so that step needs nothing more. The comment at the top of the file explains why the order of the steps matters, so it has to mention these readings too.

Nothing changes for the caller: runDemo keeps its signature and its return value, and every text it prints today stays in place. The output only grows by one short block after the AFF001 table and one after the count of imported pieces. The readings do not write to the database, so the later check, report and dump work on the same data as before.

A test can run the demo in an empty folder and check three things. The heading about the imputation comes after the AFF001 table and before the fourth step. Each amount on the right of an arrow for an AFF001 line equals that line's cell in the table. The block about the import stands between the count of pieces and the seventh step. Comparing the values on the left of the import's arrows with AFLBUD as it stands after the cancellation would also pin down the timing of the second reading, though it needs the steps to be driven separately.

@@ -4,12 +4,17 @@
  * session that every later step shares. It then prints seven numbered steps, each calling another
  * command's entry point (analyse, impute, check, cancel, import, report) or a local helper. The
  * steps' order matters: the imputation runs before the budget lines are printed and checked, so
- * both show its effect. Failures are thrown rather than returned, so the function only returns 0.
+ * both show its effect. The budget lines are also read just before the imputation and just before
+ * the import, which follows the cancellation, so that each of these two steps is told with its
+ * own changes and no other's. Failures are thrown rather than returned, so the function only
+ * returns 0.
  */
 #include "app/Demo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -99,21 +104,71 @@
   return "piece";
 }
 
-// Committed, realised and remaining figures of a project's budget lines.
-void printLines(std::ostream& out, const std::string& project) {
-  // Selects the project's lines by AFAFFA_IDENT. VREA and VRAF are read through Champ and only
-  // their first element is shown; the other columns are read directly. The three-space indent
-  // lines the rows up under the step's text.
+// What the figures of a budget line are called in a sentence, in the order BudgetLine holds them.
+constexpr std::array<const char*, 5> kFigures = {"budget", "committed", "realised", "remaining",
+                                                 "progress %"};
+
+// A budget line as it stood when it was read. It owns its texts, so a reading made before a step
+// can be compared with one made after it.
+struct BudgetLine {
+  std::string ident;
+  std::string designation;
+  std::array<std::string, kFigures.size()> figures;
+};
+
+// Reads the budget lines of a project, or those of every project when `project` is empty.
+std::vector<BudgetLine> readLines(const std::string& project = {}) {
+  // A project's lines are selected by AFAFFA_IDENT. VREA and VRAF are read through Champ and only
+  // their first element is kept; the other columns are read directly.
   Table lines(nullptr, "VOVOVA", "AFLBUD", "DEMO");
-  lines.chercher(3, "AFAFFA_IDENT", '=', Valeur::chaine(project));
+  if (!project.empty()) lines.chercher(3, "AFAFFA_IDENT", '=', Valeur::chaine(project));
   lines.ouvrir();
-  std::vector<TextRow> rows;
+  std::vector<BudgetLine> found;
   while (lines.lire(1) == 0) {
     Champ vrea("VREA", lines);
     Champ vraf("VRAF", lines);
-    rows.push_back({"   " + lines.valeur("IDENT").toChaine(), lines.valeur("DESIG").toChaine(),
-                    lines.valeur("VBUD_D").toChaine(), lines.valeur("VENG").toChaine(),
-                    vrea.at(0).text(), vraf.at(0).text(), lines.valeur("AVT").toChaine()});
+    found.push_back({lines.valeur("IDENT").toChaine(),
+                     lines.valeur("DESIG").toChaine(),
+                     {lines.valeur("VBUD_D").toChaine(), lines.valeur("VENG").toChaine(),
+                      vrea.at(0).text(), vraf.at(0).text(), lines.valeur("AVT").toChaine()}});
+  }
+  return found;
+}
+
+// Says what a step did to the budget lines: for each line, the figures that differ between the
+// two readings, for example "committed 0.00 -> 120.00". A line missing from `before` was created
+// by the step and is given with all its figures.
+void printMoves(std::ostream& out, const std::vector<BudgetLine>& before,
+                const std::vector<BudgetLine>& after) {
+  bool moved = false;
+  for (const BudgetLine& line : after) {
+    auto old = std::find_if(before.begin(), before.end(),
+                            [&line](const BudgetLine& b) { return b.ident == line.ident; });
+    const bool created = old == before.end();
+    std::string moves;
+    for (size_t i = 0; i < kFigures.size(); ++i) {
+      if (!created && old->figures[i] == line.figures[i]) continue;
+      if (!moves.empty()) moves += ", ";
+      moves += std::string(kFigures[i]) + " ";
+      if (!created) moves += old->figures[i] + " -> ";
+      moves += line.figures[i];
+    }
+    if (moves.empty()) continue;
+    moved = true;
+    out << "   - " << (created ? "new line " : "line ") << line.ident;
+    if (!line.designation.empty()) out << " (" << line.designation << ")";
+    out << ": " << moves << "\n";
+  }
+  if (!moved) out << "   - no figure changed\n";
+}
+
+// The budget lines as a table. The three-space indent lines the rows up under the step's text.
+void printLines(std::ostream& out, const std::vector<BudgetLine>& lines) {
+  std::vector<TextRow> rows;
+  for (const BudgetLine& line : lines) {
+    const auto& [budget, committed, realised, remaining, progress] = line.figures;
+    rows.push_back({"   " + line.ident, line.designation, budget, committed, realised, remaining,
+                    progress});
   }
   printTable(
       out, {"   Line", "Designation", "Budget", "Committed", "Realised", "Remaining", "Progress %"},
@@ -184,9 +239,12 @@
 
   out << "\n3. Automatic imputation: every piece up to the end of the current month is pointed to\n"
          "   the budget lines of its project, then linked.\n";
+  const auto beforeImpute = readLines();
   runImpute(s, ImputeOptions{}, out);
   out << "   Budget lines of project AFF001 afterwards:\n";
-  printLines(out, "0000000011");
+  printLines(out, readLines("0000000011"));
+  out << "   What the imputation changed in the budget lines of all projects:\n";
+  printMoves(out, beforeImpute, readLines());
 
   out << "\n4. Do the committed and realised figures match the links behind them?\n";
   runCheck(s, std::nullopt, false, false, out);
@@ -216,12 +274,16 @@
     return n;
   };
   auto before = pieces();
+  // Read here rather than kept from step 3: the cancellation of step 5 is not the import's doing.
+  const auto beforeImport = readLines();
   runImport(s, files, out);
   auto after = pieces();
   out << "   The faulty pieces above were refused; the sound ones were created and linked: "
       << after[0] - before[0] << " quote request(s), " << after[1] - before[1] << " order(s), "
       << after[2] - before[2] << " goods-received note(s), " << after[3] - before[3]
       << " invoice(s).\n";
+  out << "   What the import changed in the budget lines of all projects:\n";
+  printMoves(out, beforeImport, readLines());
 
   out << "\n7. The purchase follow-up report of the demo projects, printed and exported:\n";
   // The report files are written into the demo folder; their paths are printed as returned.
